The symbol benchmarks time gensym on one name asked for repeatedly, but no plain hash-map figure exists for that case, so there is nothing to judge the best-case numbers against. Report a map look-up of the same three repeated names, single-threaded, with the existing results unchanged.

BM_GensymSameName picks one of three texts by `state.range(0)` and asks gensym for it over and over, so it measures the look-up with everything in the first-level cache. The plain-map side has BM_UnorderedMapLookup, which probably walks many names, as its multi-threaded registration and its role suggest. Setting a repeated-name gensym figure against a walking map figure mixes the cost of the table with the cost of cache misses. The repeated case needs a map figure of its own.

The three texts are a static array local to BM_GensymSameName. I move them to namespace scope as `kSameNames`, so that both benchmarks read the same list and cannot drift apart. Giving BM_UnorderedMapLookup an argument for this would be shorter, but it would change the names under which its results are reported, and anyone comparing runs by name would lose the match. A separate benchmark leaves those names alone.

The new map holds the dynamic names as well as the three repeated ones, because a map of three entries would flatter the baseline. The `string_view` keys need storage that outlives the map's use: `dynamic_names()` returns a reference to names that should live for the whole run, and the entries of `kSameNames` are string literals. The loop starts from a C string, so the map pays for finding the length just as gensym must. It also passes `name` through `DoNotOptimize`, so that the compiler cannot hoist the hash out of the loop.

With argument 0 the text is "int", and today only BM_GensymSameName gives a figure for it. Afterwards BM_UnorderedMapSameName gives one too, labelled "int". Argument 2 does the same for the 25-character "bench_attribute_long_name", where hashing costs more. Each iteration counts only if the map returns the symbol that gensym gives for that text, so `found` should be 1 per iteration. A missing key yields null and is not counted, and if nothing matches, `bench_check::done` reports an error.

@@ -65,11 +65,12 @@
 BENCHMARK(BM_GensymDynamic);
 BENCHMARK(BM_GensymDynamic)->Threads(8);
 
+constexpr const char *kSameNames[] = {"int", "perform", "bench_attribute_long_name"};
+
 // One name asked for over and over, as a method called by name each block
 // does: the look-up with everything in the first-level cache.
 void BM_GensymSameName(benchmark::State &state) {
-  static const char *const names[] = {"int", "perform", "bench_attribute_long_name"};
-  const char *name = names[state.range(0)];
+  const char *name = kSameNames[state.range(0)];
   t_symbol *const expected = gensym(name);
   double found = 0;
   for (auto _ : state) {
@@ -137,4 +138,27 @@
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_UnorderedMapLookup)->Threads(8);
 
+// The plain map beside BM_GensymSameName: one name over and over.
+void BM_UnorderedMapSameName(benchmark::State &state) {
+  static const auto map = [] {
+    std::unordered_map<std::string_view, t_symbol *> m;
+    for (auto &n : dynamic_names()) m.emplace(n, gensym(n.c_str()));
+    for (const char *n : kSameNames) m.emplace(n, gensym(n));
+    return m;
+  }();
+  const char *name = kSameNames[state.range(0)];
+  t_symbol *const expected = gensym(name);
+  double found = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    auto it = map.find(std::string_view(name));
+    t_symbol *s = it != map.end() ? it->second : nullptr;
+    benchmark::DoNotOptimize(s);
+    found += s == expected;
+  }
+  bench_check::done(state, "found", found);
+  state.SetLabel(name);
+}
+BENCHMARK(BM_UnorderedMapSameName)->DenseRange(0, 2);
+
 }  // namespace
